The EMS tests check the values read and written through the page frame, but not how an access gets there. An access that misses the direct page table and goes through the machine returns the same byte, only more slowly. A regression that pushed frame accesses off the fast path would therefore pass unnoticed. Make the tests fail if a mapped window stops being reached directly, or if an unmapped, released, failed or driverless window is reached directly. Also pin the bytes at the edges of the 4 KB blocks inside mapped windows. Program behaviour stays as it is.

The hot path here is a byte access through the EMS page frame. The inline `memory::peek8` and `memory::poke8` look up a 4 KB page in the direct access table and, when the entry is not null, touch the memory at once. When the entry is null, they call into the machine, which finds the byte a slower way. Both routes are meant to give the same result, so the choice between them is purely a matter of speed.

That is why the present checks cannot guard the speed. `EXPECT_EQ(memory::peek8(frame, 49'152 + 100), 0xCD)` compares a value, and the value is right on either route. If the table lost its entries for the frame, that line would still pass and every access to expanded memory would pay for the slow call. The only sign would be a slower program, which no assertion in these places looks at.

The opposite mistake is a table entry that outlives its mapping. A stale pointer left after a remap usually shows up as a wrong value, so value checks have some chance against it. After a release it is worse, because the pointer refers to memory that the driver has given up, and a read there may return anything. Checking the table itself is firmer than hoping the stale byte differs from the expected one.

I considered measuring time, and I reject it. A timing threshold depends on the build type and the load of the computer, so it either fails at random or is too loose to catch anything. `Machine::direct_access()` already exposes the table that the inline accesses use while the machine is installed. Counting its non-null entries gives an exact and repeatable answer to the question that matters, which is whether the fast route is open.

The frame begins at segment 0xE000, so its linear base is 0xE0000 and its first table index is 224. A window holds 16,384 bytes and a table page 4,096, so each window covers four entries. I want a helper that returns four counts, one per window. A single expectation can then state the whole frame at once, and a failure prints which window is wrong and how many of its entries are filled.

Take the access at frame offset 49,152 + 100. Its linear address is 0xE0000 + 49,252, which falls in table entry 236 at offset 100 within that page. Suppose entry 236 were null. Under the present lines the read still yields 0xCD through the machine and the test passes. With the counts checked, window 3 has at most three filled entries where four are expected, and the test fails. On a correct machine the counts at that point are 4, 4, 0 and 4, since window 2 is never mapped in that test.

The unmapped test needs the mirror image. It writes 1 to offset 0 and expects the read to stay 0xFF. I add that all four counts are zero, which says why the write goes nowhere: no entry of the frame offers any memory to write to. I place it between the write and the second read, so it also shows that a dropped write opens no window.

Mapping, remapping and releasing deserve one test of their own with two handles. One handle is kept in window 0 and the other is shown in window 2, so the counts are 4, 0, 4, 0. Remapping window 0 to another page of the kept handle must leave the counts unchanged. Freeing the second handle must empty window 2 and leave window 0 alone, giving 4, 0, 0, 0, and a read at offset 32,768 must return 0xFF. With two handles, a release that cleared the whole frame would be caught as well as one that cleared nothing.

Counts alone do not prove that the entries point to the right places. A window's four entries could be filled in the wrong order, or window 1 could be taken to follow window 0 in memory. So I also write distinct bytes at the first and last offset of each of the eight blocks in windows 0 and 1. Those windows show logical pages 5 and 2, which are not consecutive. I read the bytes back both inline and with `machine.read_memory`, which takes a linear address. That call probably does not use the same table, which would make it a useful second opinion, but the expected values hold either way.

The chosen-failure test is the natural home for the failed mapping. With `map:2`, the second call reports an error and window 1 has never held a page, so the counts should be 4, 0, 4, 0. For the profiles where the second call succeeds they should be 4, 4, 4, 0. The `alloc` profile returns before any mapping and needs nothing. I assume the driver reports the chosen failure before it touches the mapping, which is the only sensible reading of a failed service.

I leave the counts unchecked after the final free in that test, because one of its profiles makes the free itself fail. What a failed release should leave behind is a separate question, and the two-handle test already covers a release that succeeds. The profile without a driver gets a small test beside the existing one: no window of the frame may be reached directly there, so all four counts are zero.

Nothing in the driver or the machine changes, and no existing check is loosened. The extra cost is reading sixteen pointers at each of these points, plus a few small allocations. The helper sits at namespace scope and not in the `EmsTest` fixture, because the parameterised and driverless tests build their own machines from a profile. It needs `<array>` for its return type and `<cstddef>` for the index type, so I include both directly.

@@ -1,5 +1,8 @@
 // The EMS driver: pages behind the frame, handles, counts, and chosen failures.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "host/core/cli/machine_profile.hpp"
 #include "platform/machine.hpp"
@@ -8,6 +11,24 @@
 namespace {
 
 using namespace platform;
+
+using WindowCounts = std::array<int, Ems::kPhysicalPages>;
+
+// For each window of the frame, how many of its four 4 KB blocks the inline accesses reach at once.
+// An access to any other block goes through the machine: it gives the same byte, only more slowly,
+// so that no check of a value can tell the two apart.
+WindowCounts direct_blocks(const Machine& machine) {
+    using platform::detail::DirectAccess;
+    constexpr std::size_t kFirst = (std::size_t{Machine::kEmsFrameSegment} << 4) / DirectAccess::kPageSize;
+    constexpr std::size_t kBlocks = Ems::kPageSize / DirectAccess::kPageSize;
+    WindowCounts counts{};
+    for (std::size_t window = 0; window < counts.size(); ++window) {
+        for (std::size_t block = 0; block < kBlocks; ++block) {
+            if (machine.direct_access().pages[kFirst + window * kBlocks + block] != nullptr) ++counts[window];
+        }
+    }
+    return counts;
+}
 
 // Fixture for the EMS tests: `scope` installs `machine` so that the free `ems_driver` and `memory`
 // calls reach it, and `frame` is the segment where mapped pages appear.
@@ -42,6 +63,7 @@
     EXPECT_EQ(memory::peek8(frame, 100), 0xAB);
     ASSERT_EQ(ems_driver::map(3, 4, handle), Ems::kOk);
     EXPECT_EQ(memory::peek8(frame, 49'152 + 100), 0xCD);
+    EXPECT_EQ(direct_blocks(machine), (WindowCounts{4, 4, 0, 4}));  // window 2 was never mapped
 }
 
 // The default profile has 128 pages, so allocating 40 leaves 88. Logical pages run 0 to 39, so 40
@@ -67,7 +89,47 @@
 TEST_F(EmsTest, UnmappedFrameReadsAsFloatingBus) {
     EXPECT_EQ(memory::peek8(frame, 0), 0xFF);
     memory::poke8(frame, 0, 1);  // goes nowhere
+    EXPECT_EQ(direct_blocks(machine), (WindowCounts{0, 0, 0, 0}));
     EXPECT_EQ(memory::peek8(frame, 0), 0xFF);
+}
+
+// A remapped window stays within direct reach. Freeing a handle takes its window out of reach and
+// leaves the other handle's window as it was.
+TEST_F(EmsTest, DirectReachFollowsMappingAndRelease) {
+    const auto kept = ems_driver::allocate(2).value;
+    const auto freed = ems_driver::allocate(2).value;
+    ASSERT_EQ(ems_driver::map(0, 0, kept), Ems::kOk);
+    ASSERT_EQ(ems_driver::map(2, 1, freed), Ems::kOk);
+    EXPECT_EQ(direct_blocks(machine), (WindowCounts{4, 0, 4, 0}));
+    ASSERT_EQ(ems_driver::map(0, 1, kept), Ems::kOk);
+    EXPECT_EQ(direct_blocks(machine), (WindowCounts{4, 0, 4, 0}));
+    ASSERT_EQ(ems_driver::deallocate(freed), Ems::kOk);
+    EXPECT_EQ(direct_blocks(machine), (WindowCounts{4, 0, 0, 0}));
+    EXPECT_EQ(memory::peek8(frame, 32'768), 0xFF);
+}
+
+// Windows 0 and 1 are eight blocks of 4,096 bytes. They show logical pages 5 and 2, which do not
+// follow each other, so each block has to be found by itself.
+TEST_F(EmsTest, BlockEdgesOfMappedWindowsHoldTheirOwnBytes) {
+    const auto handle = ems_driver::allocate(8).value;
+    ASSERT_EQ(ems_driver::map(0, 5, handle), Ems::kOk);
+    ASSERT_EQ(ems_driver::map(1, 2, handle), Ems::kOk);
+    constexpr std::uint32_t kBlock = platform::detail::DirectAccess::kPageSize;
+    const std::uint32_t base = std::uint32_t{frame} << 4;
+    for (std::uint32_t block = 0; block < 8; ++block) {
+        const auto first = static_cast<std::uint16_t>(block * kBlock);
+        const auto last = static_cast<std::uint16_t>(block * kBlock + kBlock - 1);
+        memory::poke8(frame, first, static_cast<std::uint8_t>(0x10 + block));
+        memory::poke8(frame, last, static_cast<std::uint8_t>(0x20 + block));
+    }
+    for (std::uint32_t block = 0; block < 8; ++block) {
+        const auto first = static_cast<std::uint16_t>(block * kBlock);
+        const auto last = static_cast<std::uint16_t>(block * kBlock + kBlock - 1);
+        EXPECT_EQ(memory::peek8(frame, first), 0x10 + block);
+        EXPECT_EQ(memory::peek8(frame, last), 0x20 + block);
+        EXPECT_EQ(machine.read_memory(base + first), 0x10 + block);
+        EXPECT_EQ(machine.read_memory(base + last), 0x20 + block);
+    }
 }
 
 // A profile string and, for each of the five service calls, whether it should return a non-zero
@@ -93,6 +155,8 @@
     EXPECT_EQ(ems_driver::map(0, 0, allocation.value), Ems::kOk);
     EXPECT_EQ(ems_driver::map(1, 1, allocation.value) != 0, c.second_map_fails);
     EXPECT_EQ(ems_driver::map(2, 2, allocation.value), Ems::kOk);
+    // A failed call maps nothing, so its window stays out of direct reach.
+    EXPECT_EQ(direct_blocks(machine), (WindowCounts{4, c.second_map_fails ? 0 : 4, 4, 0}));
     EXPECT_EQ(ems_driver::deallocate(allocation.value) != 0, c.free_fails);
 }
 
@@ -113,4 +177,11 @@
     EXPECT_EQ(dos::get_vector(0x67), (Far{0, 0}));
 }
 
+// Without a driver nothing can be mapped, so the frame's addresses hold no memory to reach.
+TEST(EmsAbsent, NoWindowIsReachedDirectly) {
+    Machine machine(::host::parse_profile("default,ems=none"));
+    MachineScope scope(machine);
+    EXPECT_EQ(direct_blocks(machine), (WindowCounts{0, 0, 0, 0}));
+}
+
 }  // namespace
